In the wrappers around the MIDI output, sound input, MIDI input and feedback-sound devices, every forwarding method checks for a missing device itself and spells out its own failure answer. What a missing device does is therefore scattered over 31 methods in three different forms, and it is hard to review or extend consistently. Please state each device kind's behaviour without a device together in one place, and leave the forwarding methods to do nothing but forward. Callers must notice no difference: all answers, with and without a device, stay as they are.

The four wrapper classes forward 31 methods in total, and each body does two jobs. It fetches the device through device_.get(), and it decides what to do when that pointer is null. The second job is the same question every time, yet it is answered locally in every method. To learn what the program sees when there is no sound input, I have to read thirteen ModuleSoundInput bodies and collect the answers.

The answers are also written in three forms. Thirteen methods use a conditional expression with an explicit fallback, such as kMidiError or an empty vector. Six methods that return bool fold the null test into a logical AND, so their false is implied. The twelve void methods put the call inside an if statement. Comments above some methods summarise the rule, but nothing ties those comments to the code, and a new method can follow any of the forms or leave the check out.

The risk lies in what comes next more than in today's results, because the present answers look right to me. If somebody adds a forwarding method and forgets the null test, it works on any machine where the module loads and dereferences null where it does not. That is the configuration least likely to be tried by hand.

I want the missing device to be an object instead of a condition. Each interface gets a small final class in the unnamed namespace that implements it with the failure answers: AbsentMidiOut, AbsentSoundInput, AbsentMidiInput and AbsentFeedbackSoundPlayer. A function template, deviceOr, returns the module's device when get() supplies one and the absent object otherwise. Each forwarding body then becomes a single call on a reference that is always valid.

The alternative that the code suggests most directly is a helper that takes a fallback value, a pointer to a member function and the arguments. It would remove the repeated null test, but every call site would still carry its own fallback, so the behaviour of a missing device would stay scattered. It would also need a second variant for the void methods. The absent classes let a reader see all the answers of one kind in a few adjacent lines.

The classes bring help from the compiler as well. Most of the interface methods are pure virtual, so a new pure virtual method leaves the absent class abstract until somebody decides its answer. Virtual methods with a default body do not get that protection, which is why I override those that the wrappers forward explicitly and do not rely on inheritance.

One of those defaults would be wrong here. MidiOutStream::reconnect() answers kMidiOk in the interface, because an output that was never lost counts as working. ModuleMidiOut::reconnect() answers kMidiError today when there is no device. An absent output that merely inherited the method would turn a failure of 1 into a success of 0, and the program could believe that its MIDI output is back. AbsentMidiOut therefore overrides reconnect() with kMidiError, and a comment says why.

MidiOutStream::setDeviceLostFn() needs the same care. The interface version stores the notice in a member, while the wrapper today drops it when there is no device. The absent object is shared by all wrappers of its kind, so storing the function would keep a caller's captures alive and would write to shared state, possibly from several threads. The override does nothing. With that in place no method of an absent object changes anything, so sharing it between threads is safe.

The lifetime of the absent objects needs a decision too. A null pointer can be tested at any moment, including while static objects are being destroyed at exit. An ordinary function-local static would be destroyed before a wrapper with static storage that was constructed earlier, and a late close() through that wrapper would then reach a dead object. I allocate the absent object with new and keep a static reference to it, so it is never destroyed. It is created only when a device is actually missing, at most once per kind, and it stays reachable.

The timing of the module load does not change. deviceOr calls made.get() first, exactly as each method calls device_.get() now, so the first call on a wrapper still triggers the load and the making of the device. ModuleDevice::get() keeps returning null when there is no device, which is what its declaration promises. The replacement happens only inside the wrappers.

Two calls show that the results hold. Take deviceCount() on a ModuleMidiOut whose module could not be loaded. Today d is null and the conditional expression yields 0. Afterwards deviceOr returns the AbsentMidiOut, whose deviceCount() returns 0. With a device that reports 3 outputs, both versions return 3, because both make the same virtual call on the same object.

Now take open(0, format, onData) on a ModuleSoundInput without a device. Today the left side of the AND is false, so the device's open is never reached and the answer is false. Afterwards AbsentSoundInput::open takes the callback by value, returns false and lets the callback go. The callback is now moved into that parameter, where previously it stayed in the wrapper's own parameter. In both cases it is destroyed without being called, so the caller sees the same outcome.

The comments have to follow the code. The opening description says that each forwarding method itself answers with a failure value, which would no longer be true, so it should describe the stand-in. The remarks above the individual sections move to the absent classes, where the answers are. The header needs no change, because the new classes and the template are private to this source file and the wrappers keep their members and signatures.

A test should pin down the behaviour without a device for every wrapper, since that path is the one being rewritten. The most valuable checks are that ModuleMidiOut::reconnect() returns kMidiError and not kMidiOk, that both deviceNames() lists are empty, that ModuleSoundInput::requeuesWithoutBlocking() is false, and that the void calls return quietly. Such a test needs a way to make the module load fail, which probably depends on how programModulePath() finds the file. With a working module, it is enough to check that arguments and results pass through unchanged.

@@ -2,9 +2,10 @@
  * Forwards every call of the program's MIDI output, sound input, MIDI input and feedback-sound
  * devices to a device made by a module loaded at run time. deviceModule() loads the module at most
  * once per process, on first use. ModuleDevice::get() then asks the module's maker, once, for the
- * device of its kind. Each forwarding method answers with a failure value, or does nothing, when
- * there is no device. A copy of the program started to list MIDI ports is caught at static
- * initialisation and lists them through the module's other entry point.
+ * device of its kind. Each forwarding method calls that device or, when there is none, an absent
+ * device that stands in for it and answers with a failure value or does nothing. A copy of the
+ * program started to list MIDI ports is caught at static initialisation and lists them through the
+ * module's other entry point.
  */
 #include "devices/ModuleDevices.h"
 
@@ -67,6 +68,71 @@
   return true;
 }();
 
+// The absent devices: what each kind answers when the module has made none. No call changes
+// anything in them, so one of each serves every wrapper, on any thread.
+
+// Methods that return a status answer kMidiError, the count is 0 and names are empty.
+class AbsentMidiOut final : public MidiOutStream {
+ public:
+  int deviceCount() override { return 0; }
+  std::string deviceName(int) override { return {}; }
+  int open(int, DoneFn) override { return kMidiError; }
+  int setTimeDivision(int) override { return kMidiError; }
+  int out(MidiStreamHeader*) override { return kMidiError; }
+  int stop() override { return kMidiError; }
+  int close() override { return kMidiError; }
+  // The interface's own version would keep the notice in this shared object.
+  void setDeviceLostFn(LostFn) override {}
+  // The interface's own version would answer kMidiOk, as for an output that was never lost.
+  int reconnect() override { return kMidiError; }
+};
+
+// Lists no names and answers false; calls with no result do nothing.
+class AbsentSoundInput final : public SoundInput {
+ public:
+  std::vector<std::string> deviceNames() override { return {}; }
+  bool supportsFormat(int, const WaveFormat&) override { return false; }
+  bool open(int, const WaveFormat&, DataFn) override { return false; }
+  void prepare(CaptureHeader*) override {}
+  void unprepare(CaptureHeader*) override {}
+  void addBuffer(CaptureHeader*) override {}
+  void start() override {}
+  void stop() override {}
+  void close() override {}
+  bool isOpen() const override { return false; }
+  void setDeviceLostFn(LostFn) override {}
+  bool reconnect() override { return false; }
+  bool requeuesWithoutBlocking() const override { return false; }
+};
+
+// Lists no names, is never open and answers kMidiError where a status is returned.
+class AbsentMidiInput final : public MidiInput {
+ public:
+  std::vector<std::string> deviceNames() override { return {}; }
+  int open(int, MessageFn) override { return kMidiError; }
+  int start() override { return kMidiError; }
+  void stop() override {}
+  void close() override {}
+  bool isOpen() const override { return false; }
+  void setDeviceLostFn(LostFn) override {}
+  int reconnect() override { return kMidiError; }
+};
+
+// Plays nothing and returns at once.
+class AbsentFeedbackSoundPlayer final : public FeedbackSoundPlayer {
+ public:
+  void playSync(const std::uint8_t*, std::size_t) override {}
+};
+
+// The device the module made, or the absent one in its place. The absent one is never destroyed,
+// so that a wrapper can still be called while the program's static objects are being destroyed.
+template <typename Absent, typename Device>
+Device& deviceOr(const ModuleDevice<Device>& made) {
+  if (Device* d = made.get()) return *d;
+  static Device& absent = *new Absent;
+  return absent;
+}
+
 }  // namespace
 
 template <typename Device>
@@ -80,154 +146,128 @@
   return device_.get();
 }
 
-// Without a device, methods that return a status answer kMidiError, counts answer 0 and names an
-// empty string.
 int ModuleMidiOut::deviceCount() {
-  MidiOutStream* d = device_.get();
-  return d != nullptr ? d->deviceCount() : 0;
+  return deviceOr<AbsentMidiOut>(device_).deviceCount();
 }
 
 std::string ModuleMidiOut::deviceName(int device) {
-  MidiOutStream* d = device_.get();
-  return d != nullptr ? d->deviceName(device) : std::string();
+  return deviceOr<AbsentMidiOut>(device_).deviceName(device);
 }
 
 int ModuleMidiOut::open(int device, DoneFn onDone) {
-  MidiOutStream* d = device_.get();
-  return d != nullptr ? d->open(device, std::move(onDone)) : kMidiError;
+  return deviceOr<AbsentMidiOut>(device_).open(device, std::move(onDone));
 }
 
 int ModuleMidiOut::setTimeDivision(int ticksPerQuarterNote) {
-  MidiOutStream* d = device_.get();
-  return d != nullptr ? d->setTimeDivision(ticksPerQuarterNote) : kMidiError;
+  return deviceOr<AbsentMidiOut>(device_).setTimeDivision(ticksPerQuarterNote);
 }
 
 int ModuleMidiOut::out(MidiStreamHeader* header) {
-  MidiOutStream* d = device_.get();
-  return d != nullptr ? d->out(header) : kMidiError;
+  return deviceOr<AbsentMidiOut>(device_).out(header);
 }
 
 int ModuleMidiOut::stop() {
-  MidiOutStream* d = device_.get();
-  return d != nullptr ? d->stop() : kMidiError;
+  return deviceOr<AbsentMidiOut>(device_).stop();
 }
 
 int ModuleMidiOut::close() {
-  MidiOutStream* d = device_.get();
-  return d != nullptr ? d->close() : kMidiError;
+  return deviceOr<AbsentMidiOut>(device_).close();
 }
 
 void ModuleMidiOut::setDeviceLostFn(LostFn onLost) {
-  if (MidiOutStream* d = device_.get()) d->setDeviceLostFn(std::move(onLost));
+  deviceOr<AbsentMidiOut>(device_).setDeviceLostFn(std::move(onLost));
 }
 
 int ModuleMidiOut::reconnect() {
-  MidiOutStream* d = device_.get();
-  return d != nullptr ? d->reconnect() : kMidiError;
-}
-
-// Without a device the sound input lists no names and answers false, and calls with no result do
-// nothing.
+  return deviceOr<AbsentMidiOut>(device_).reconnect();
+}
+
 std::vector<std::string> ModuleSoundInput::deviceNames() {
-  SoundInput* d = device_.get();
-  return d != nullptr ? d->deviceNames() : std::vector<std::string>();
+  return deviceOr<AbsentSoundInput>(device_).deviceNames();
 }
 
 bool ModuleSoundInput::supportsFormat(int device, const WaveFormat& format) {
-  SoundInput* d = device_.get();
-  return d != nullptr && d->supportsFormat(device, format);
+  return deviceOr<AbsentSoundInput>(device_).supportsFormat(device, format);
 }
 
 bool ModuleSoundInput::open(int device, const WaveFormat& format, DataFn onData) {
-  SoundInput* d = device_.get();
-  return d != nullptr && d->open(device, format, std::move(onData));
+  return deviceOr<AbsentSoundInput>(device_).open(device, format, std::move(onData));
 }
 
 void ModuleSoundInput::prepare(CaptureHeader* header) {
-  if (SoundInput* d = device_.get()) d->prepare(header);
+  deviceOr<AbsentSoundInput>(device_).prepare(header);
 }
 
 void ModuleSoundInput::unprepare(CaptureHeader* header) {
-  if (SoundInput* d = device_.get()) d->unprepare(header);
+  deviceOr<AbsentSoundInput>(device_).unprepare(header);
 }
 
 void ModuleSoundInput::addBuffer(CaptureHeader* header) {
-  if (SoundInput* d = device_.get()) d->addBuffer(header);
+  deviceOr<AbsentSoundInput>(device_).addBuffer(header);
 }
 
 void ModuleSoundInput::start() {
-  if (SoundInput* d = device_.get()) d->start();
+  deviceOr<AbsentSoundInput>(device_).start();
 }
 
 void ModuleSoundInput::stop() {
-  if (SoundInput* d = device_.get()) d->stop();
+  deviceOr<AbsentSoundInput>(device_).stop();
 }
 
 void ModuleSoundInput::close() {
-  if (SoundInput* d = device_.get()) d->close();
+  deviceOr<AbsentSoundInput>(device_).close();
 }
 
 bool ModuleSoundInput::isOpen() const {
-  const SoundInput* d = device_.get();
-  return d != nullptr && d->isOpen();
+  return deviceOr<AbsentSoundInput>(device_).isOpen();
 }
 
 void ModuleSoundInput::setDeviceLostFn(LostFn onLost) {
-  if (SoundInput* d = device_.get()) d->setDeviceLostFn(std::move(onLost));
+  deviceOr<AbsentSoundInput>(device_).setDeviceLostFn(std::move(onLost));
 }
 
 bool ModuleSoundInput::reconnect() {
-  SoundInput* d = device_.get();
-  return d != nullptr && d->reconnect();
-}
-
-// Without a device this answers false.
+  return deviceOr<AbsentSoundInput>(device_).reconnect();
+}
+
 bool ModuleSoundInput::requeuesWithoutBlocking() const {
-  const SoundInput* d = device_.get();
-  return d != nullptr && d->requeuesWithoutBlocking();
-}
-
-// The MIDI input follows the same rule: an empty list, kMidiError or false without a device.
+  return deviceOr<AbsentSoundInput>(device_).requeuesWithoutBlocking();
+}
+
 std::vector<std::string> ModuleMidiInput::deviceNames() {
-  MidiInput* d = device_.get();
-  return d != nullptr ? d->deviceNames() : std::vector<std::string>();
+  return deviceOr<AbsentMidiInput>(device_).deviceNames();
 }
 
 int ModuleMidiInput::open(int device, MessageFn onMessage) {
-  MidiInput* d = device_.get();
-  return d != nullptr ? d->open(device, std::move(onMessage)) : kMidiError;
+  return deviceOr<AbsentMidiInput>(device_).open(device, std::move(onMessage));
 }
 
 int ModuleMidiInput::start() {
-  MidiInput* d = device_.get();
-  return d != nullptr ? d->start() : kMidiError;
+  return deviceOr<AbsentMidiInput>(device_).start();
 }
 
 void ModuleMidiInput::stop() {
-  if (MidiInput* d = device_.get()) d->stop();
+  deviceOr<AbsentMidiInput>(device_).stop();
 }
 
 void ModuleMidiInput::close() {
-  if (MidiInput* d = device_.get()) d->close();
+  deviceOr<AbsentMidiInput>(device_).close();
 }
 
 bool ModuleMidiInput::isOpen() const {
-  const MidiInput* d = device_.get();
-  return d != nullptr && d->isOpen();
+  return deviceOr<AbsentMidiInput>(device_).isOpen();
 }
 
 void ModuleMidiInput::setDeviceLostFn(LostFn onLost) {
-  if (MidiInput* d = device_.get()) d->setDeviceLostFn(std::move(onLost));
+  deviceOr<AbsentMidiInput>(device_).setDeviceLostFn(std::move(onLost));
 }
 
 int ModuleMidiInput::reconnect() {
-  MidiInput* d = device_.get();
-  return d != nullptr ? d->reconnect() : kMidiError;
-}
-
-// Without a device the sound is not played.
+  return deviceOr<AbsentMidiInput>(device_).reconnect();
+}
+
 void ModuleFeedbackSoundPlayer::playSync(const std::uint8_t* wave, std::size_t bytes) {
-  if (FeedbackSoundPlayer* d = device_.get()) d->playSync(wave, bytes);
+  deviceOr<AbsentFeedbackSoundPlayer>(device_).playSync(wave, bytes);
 }
 
 // These instantiations supply get(), which is defined only in this file, for the four device kinds
